Several of the name tests claim more than their inputs prove. A typed name holding two forbidden signs stays refused if the check forgets one of them. A blank name brought in from a file is described but not tried. The coach test says the new-name checks still hold, yet tries only an empty name. Tighten these cases so that a lost rule shows up, and cover the reserved name prn, a lone carriage return, the length limit for accented letters and the kept characters a refusal must not name. The program's behaviour stays as it is.

The weakness here lies in the tests' inputs and not in the name checks themselves. A test that expects a refusal is only worth something if the rule it is meant to guard is the one that causes the refusal. In several places an input breaks two rules at once, or the comment states a rule that no input exercises, so a rule could disappear while everything stays green.

The typed-name table shows this most clearly. The rows "a*b?" and "<club>" each hold two forbidden signs. If the check stopped refusing ">", "<club>" would still be refused because of "<", and the row would still match its expected false. With "club>" as its own row, the same loss makes the name acceptable, so the comparison with false fails. The same holds for "*" and "?", which is why I want one row for each of the four signs.

I keep the two combined rows as they are. They are valid expectations, and removing them would drop checks for no gain. The single-sign rows go around the existing "a|b" row, which already has the right shape, with a short comment so that nobody later folds them back into pairs.

The device names near "com1" have a smaller gap. The rows there cover "NUL.txt", "Aux .mdb", "com1" and "LPT9.dat", while checkNewName is documented to reserve prn as well, with or without an ending and in any case. I add "prn" and "PRN.log", so both the bare form and the form with an ending in the other case are pinned. Neither breaks any other documented rule, so the refusal can only come from the device list.

The block on names brought in by files says such a name must not be blank, but it only tries the empty string. An implementation that tested for emptiness alone would refuse "" and accept "   ", and the present assertions would pass. It also says there is never a line break, yet it tries only "\n". I turn these three assertions into a table that keeps their inputs and adds a single space, three spaces, a carriage return, a tab and the length boundary. Accented text in Windows-1252 is there as an accepted case, so a check that refused every high byte would be caught too.

That table becomes a test of its own. It concerns checkNameText, whereas the loop above it concerns nameFromTyped, and a failure should say which of the two entry points is wrong. I also assert that each refusal carries a non-empty message, since the returned text is what the user gets to read.

The path component table gets the matching additions next to "new\nline": a lone carriage return, a blank name, and names of exactly kMaxNameLength and one more character. checkPathComponent is documented as building on checkNameText, so these outcomes follow from its contract. Using the constant instead of a literal means the boundary rows keep meaning "the limit" if that limit is ever changed.

The length limit needs one more test because a run of the letter "a" cannot tell bytes from characters: each is one byte in both encodings. An "é" is two bytes in UTF-8 and one in Windows-1252. With kMaxNameLength at 64, sixty-four of them are 128 typed bytes but 64 kept characters. Since nameFromTyped is declared to convert first and check afterwards, that name must be accepted and come back as 64 bytes of "\xE9", while one more "é" must be refused. If somebody moved the length check ahead of the conversion, the accented name would wrongly be refused, and only such an input reveals it.

The refusal messages have a similar mismatch. The assertion after the match on c.named looks only for "ë", although "€" is typed in the "Coach" row and is just as representable in Windows-1252. The match on c.named does pin the clause from "holds" to "which", but a kept character mentioned elsewhere in the message would go unnoticed. I search for "ë", "ó" and "€" in every message, and add a row that types all three before a single "Ł". For that row the expected clause names "Ł" alone. The search is safe because the rest of the message is documented as plain ASCII.

The last line of the coach test is the most misleading one. It passes "" to checkCoachName and explains that the new-name checks still hold, but an empty name is refused by the basic text check already. If checkCoachName called checkPathComponent in place of checkNewName, that assertion would still succeed. A name such as "~mine" separates the two: checkPathComponent accepts it, while checkNewName refuses it.

So I keep the empty name and add a loop over names that only the stricter check refuses: a leading dot, a leading tilde, a space at either end, a trailing dot, a device name and a working-file ending. For each I first assert that checkPathComponent accepts it and that its record is not a career file. Those two assertions rule out the other causes, so the refusal by checkCoachName has to come from the new-name rules. I leave "a:b" out of this loop, because whether a colon counts as a separator is better not made an assumption here.

I considered matching the message text for every refusal instead, which would prove the cause directly. It would tie the tests to wording that the headers do not promise, and each rephrasing would break them. Choosing inputs that break a single rule gives nearly the same certainty and leaves the wording free. All the new expectations follow from the documented contracts, so the suite should pass with the program unchanged, though that still has to be confirmed by running it.

@@ -26,6 +26,10 @@
         {"tab\there", false},
         {"del\x7F", false},
         {"new\nline", false},
+        {"carriage\rreturn", false},
+        {"   ", false},
+        {std::string(kMaxNameLength, 'a'), true},
+        {std::string(kMaxNameLength + 1, 'a'), false},
         {"c1\x81", false},
         {"Career 1", true},
         {"...", true},
@@ -67,6 +71,8 @@
         {"con", false, ""},
         {"NUL.txt", false, ""},
         {"Aux .mdb", false, ""},
+        {"prn", false, ""},
+        {"PRN.log", false, ""},
         {"com1", false, ""},
         {"LPT9.dat", false, ""},
         {"com0", true, "com0"},
@@ -74,7 +80,12 @@
         {"Con Artists", true, "Con Artists"},
         {"a:b", false, ""},
         {"a*b?", false, ""},
+        // One sign a row, so that no sign is refused only for its neighbour.
+        {"a*b", false, ""},
+        {"a?b", false, ""},
         {"a|b", false, ""},
+        {"<club", false, ""},
+        {"club>", false, ""},
         {"<club>", false, ""},
         {"say \"hi\"", false, ""},
         {"end.", false, ""},
@@ -93,11 +104,44 @@
             EXPECT_FALSE(t.problem->empty());
         }
     }
-    // Names brought in by files: a player's name may hold a space or a
-    // quote, never a line break, and not be blank.
-    EXPECT_EQ(checkNameText("Sam O'Brien"), std::nullopt);
-    EXPECT_NE(checkNameText("Sam\nSmith"), std::nullopt);
-    EXPECT_NE(checkNameText(""), std::nullopt);
+}
+
+// The limit counts the characters the files keep, not the bytes typed: "é"
+// is two bytes of UTF-8 and one of Windows-1252.
+TEST(NameChecks, TheLengthLimitCountsKeptCharactersNotTypedBytes) {
+    std::string typed;
+    for (std::size_t i = 0; i < kMaxNameLength; ++i) typed += "\xC3\xA9";
+    const TypedName longest = nameFromTyped(typed);
+    EXPECT_EQ(longest.problem, std::nullopt);
+    EXPECT_EQ(longest.name, std::string(kMaxNameLength, '\xE9'));
+    const TypedName tooLong = nameFromTyped(typed + "\xC3\xA9");
+    ASSERT_TRUE(tooLong.problem.has_value());
+    EXPECT_FALSE(tooLong.problem->empty());
+}
+
+// Names brought in by files: a player's name may hold a space or a
+// quote, never a line break, and not be blank.
+TEST(NameChecks, NamesFromFilesAreNeverBlankBrokenOrTooLong) {
+    const struct {
+        std::string name;  // Windows-1252
+        bool ok;
+    } cases[] = {
+        {"Sam O'Brien", true},
+        {"Caf\xE9 \x80", true},
+        {std::string(kMaxNameLength, 'a'), true},
+        {std::string(kMaxNameLength + 1, 'a'), false},
+        {"Sam\nSmith", false},
+        {"Half\rback", false},
+        {"Half\tback", false},
+        {"", false},
+        {" ", false},
+        {"   ", false},
+    };
+    for (const auto& c : cases) {
+        const auto msg = checkNameText(c.name);
+        EXPECT_EQ(!msg.has_value(), c.ok) << '"' << c.name << '"';
+        if (msg) EXPECT_FALSE(msg->empty());
+    }
 }
 
 // A name the files cannot keep is refused naming what they cannot keep:
@@ -115,12 +159,15 @@
         {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "holds \"\xD0\x98\", \"\xD0\xB2\", \"\xD0\xB0\" and \"\xD0\xBD\", which"},
         {"Coach \xF0\x9F\x98\x80 \xE2\x82\xAC", "holds \"\xF0\x9F\x98\x80\", which"},
         {"cut\xC3", "holds \"\xEF\xBF\xBD\", which"},  // a broken sequence: the replacement sign
+        {"\xC3\xAB \xC3\xB3 \xE2\x82\xAC \xC5\x81", "holds \"\xC5\x81\", which"},  // three kept, one not
     };
     for (const auto& c : cases) {
         const auto problem = nameFromTyped(c.typed).problem;
         ASSERT_TRUE(problem) << c.typed;
         EXPECT_NE(problem->find(c.named), std::string::npos) << *problem;
-        EXPECT_EQ(problem->find("\xC3\xAB"), std::string::npos) << "\"\xC3\xAB\" is kept: " << *problem;
+        for (const char* kept : {"\xC3\xAB", "\xC3\xB3", "\xE2\x82\xAC"}) {
+            EXPECT_EQ(problem->find(kept), std::string::npos) << '"' << kept << "\" is kept: " << *problem;
+        }
     }
     EXPECT_TRUE(untypableCharacters("Zo\xC3\xAB \xE2\x82\xAC").empty());
 }
@@ -187,7 +234,14 @@
         EXPECT_FALSE(isCareerFileName(coachRecordFile(name))) << name;
         EXPECT_EQ(checkCoachName(name), std::nullopt) << name;
     }
-    EXPECT_TRUE(checkCoachName("").has_value()) << "the new-name checks still hold";
+    EXPECT_TRUE(checkCoachName("").has_value()) << "a coach needs a name";
+    // The new-name checks still hold: each of these is a fine path component
+    // and no career file, so only those checks can refuse it.
+    for (const char* name : {".hidden", "~mine", "Trailing ", " Leading", "end.", "con", "career.tmp123456"}) {
+        EXPECT_EQ(checkPathComponent(name), std::nullopt) << '"' << name << '"';
+        EXPECT_FALSE(isCareerFileName(coachRecordFile(name))) << '"' << name << '"';
+        EXPECT_TRUE(checkCoachName(name).has_value()) << '"' << name << "\" is taken as a coach name";
+    }
 }
 
 }  // namespace
